When a physics event test fails, its output says too little to diagnose it. The pass-through test reports a wrong log length only as false, without the actual length. The parameterised switch-off and removal tests describe their case as raw bytes, and a wrong end count after a switch-off does not show what was logged. I want failures to state the actual log length, describe the case in words, and show the recorded events for a wrong log length and for the checks after a switch-off. What the tests accept must stay the same.

These tests judge the physics system by the text lines in a log, so the log is the evidence when one of them fails. The present failure output mostly hides it. The pass-through test ends with EXPECT_TRUE on t.log.lines().size() == 4u. googletest sees only the finished boolean there, so it can report that the value was false where true was expected, but not how many lines there were or which line was the stray one.

Suppose a stray "Bullet enter Pillar" gets into that log, making five lines. Under the present check the failure shows the expression, false, and the text "no trigger events and nothing else". With EXPECT_EQ on the size and 4u, the same failure shows that the size is 5. The log itself follows, numbered from 0 to 4, so the extra line and its position can be read straight from the output. The condition is the same equality, so the check accepts exactly what it accepts now.

The parameterised tests have a second problem. googletest prints GetParam() beside a failure, and for a struct that it cannot stream it falls back to a byte dump. SwitchOffCase and RemovalCase consist mainly of const char* members, so the dump is mostly pointer values, which mean nothing to a reader. I give each struct a stream operator in the same namespace, where googletest finds it by argument-dependent lookup. A PrintTo overload would also work, but operator<< is the more familiar form and needs no googletest-specific name.

For a case that disables the collider of Ball, the parameter then reads: Ball with its collider switched off, expecting 'Wall end Ball' and 'Ball end Wall'. For a case that deactivates Ball as a whole, it reads: Ball set inactive, expecting 'Wall end Ball'. In the second case selfHears is null. Streaming a null const char* is undefined behaviour, so the operator must test selfHears first, just as the test body does before counting that line. I leave the second half of the sentence out there, because the body requires no particular line from that side.

The switch-off body has the same weakness as the length check. When EXPECT_EQ(t.count(c.otherHears), 1u) fails, the output shows the expression and a number such as 0 or 2, but not the string behind c.otherHears. I append that string, and do the same for c.selfHears. The string alone still does not tell a missing end from one logged under another pair, so the log is needed as well. Several checks follow t.steps(5), and appending the log to each would clutter them. One SCOPED_TRACE covers them all, including those in the loop.

The position of that trace matters. SCOPED_TRACE evaluates its message when the statement runs, not when a check fails. Placed before t.steps(5), it would show the log without the very events under test. Placed directly after that call, it holds the final log, because the remaining checks only count lines. The cost is building one short string per case even when everything passes, which is negligible for a scene stepped a handful of times.

The log text comes from a small helper in this file, used by both the length check and the trace. PhysicsTestWorld in the shared test header could hold it, but only these event tests need it now, so I keep it local. It numbers lines from 0 because firstIndex and lastIndex count that way, which lets a failed order comparison be matched to the printed lines. An empty log gets its own wording, since a bare heading would look like a printing fault. I include the ostream and string headers directly, because the new code uses both.

No new test case is needed, because no expectation about physics changes. The expected counts, the steps and the scenes all stay as they are. What does change outside failures is the parameter text that googletest shows when it lists the tests, which is now a sentence in place of bytes. I expect the test names themselves to be unaffected, since they are probably generated separately from the printed value. To review the wording, it is enough to make one expected count wrong temporarily and read the output.

@@ -6,11 +6,23 @@
  * ends once, and that an inactive or removed object hears nothing.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/physics/physics_test_world.h"
 
 namespace ovr::test {
 namespace {
+
+// The whole log for a failure's output, one event per line. The numbers start at 0, as those of
+// firstIndex and lastIndex do.
+std::string logText(const PhysicsTestWorld& t) {
+  const auto& lines = t.log.lines();
+  if (lines.empty()) return "\nthe log is empty";
+  std::string text = "\nthe log:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + "  " + lines[i];
+  return text;
+}
 
 TEST(PhysicsEvents, KinematicSphereMovedThroughKinematicCapsuleBeginsAndEndsOnceOnBoth) {
   PhysicsTestWorld t("pass_through");
@@ -33,7 +45,7 @@
   EXPECT_NEAR(pillar.relativeVelocity.x, -50.0f, 0.5f);
   // The four lines counted above are the whole log, so a stray enter, stay, exit or repeated event
   // of either object would show here.
-  EXPECT_TRUE(t.log.lines().size() == 4u) << "no trigger events and nothing else";
+  EXPECT_EQ(t.log.lines().size(), 4u) << "no trigger events and nothing else" << logText(t);
 }
 
 TEST(PhysicsEvents, SpherePassingThroughTriggerEntersStaysAndExitsOnce) {
@@ -64,6 +76,14 @@
   const char* selfHears;  // null: an inactive object hears nothing
 };
 
+// What googletest shows as the parameter of a failed case; without it, the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const SwitchOffCase& c) {
+  os << c.object << (c.wholeObject ? " set inactive" : " with its collider switched off");
+  os << ", expecting '" << c.otherHears << "'";
+  if (c.selfHears) os << " and '" << c.selfHears << "'";
+  return os;
+}
+
 class SwitchOffWhileTouching : public ::testing::TestWithParam<SwitchOffCase> {};
 
 TEST_P(SwitchOffWhileTouching, ReportsTheEndOnce) {
@@ -78,11 +98,13 @@
   if (c.wholeObject) o.setActive(false);
   else o.getComponent<Collider>()->setColliderEnabled(false);
   t.steps(5);
-  EXPECT_EQ(t.count(c.otherHears), 1u);
+  // Taken after the last step, so every check below shows the finished log when it fails.
+  SCOPED_TRACE(logText(t));
+  EXPECT_EQ(t.count(c.otherHears), 1u) << c.otherHears;
   // In the cases with null, the switched-off side's line is still held to at most one by the loop
   // below.
   if (c.selfHears) {
-    EXPECT_EQ(t.count(c.selfHears), 1u);
+    EXPECT_EQ(t.count(c.selfHears), 1u) << c.selfHears;
   }
   // Nothing else touches afterwards: each pair began once and ended once at most.
   for (const char* line : {"Ball end Wall", "Wall end Ball", "Zone exit Visitor", "Visitor exit Zone"})
@@ -121,6 +143,11 @@
   // Ends in a space, so that it matches a whole label and not the start of a longer one.
   const char* removedLabel;  // lines the removed one would have written start with this
 };
+
+// The parameter of a failed case in words, as for SwitchOffCase.
+std::ostream& operator<<(std::ostream& os, const RemovalCase& c) {
+  return os << c.removed << " removed, expecting '" << c.otherHears << "'";
+}
 
 class RemovalWhileTouching : public ::testing::TestWithParam<RemovalCase> {};
 
